The particle preset checks that use the shared test helper measure the picture against an 800 x 600 window, although the album window can have another size. A preset that ignored the window it is given would still pass them. Let these tests choose the window. Cover the start positions of presets 2 and 4 and the growing and shrinking zooms of presets 18 and 19 when one side of the window changes. Also check that the dialog's end size button works in the pixels of a 400 x 300 window and leaves the start zoom alone.

The Preset helper passes the literals 800 and 600 to ApplyParticlePreset, so every test that goes through it sees the same window. The sizes a preset computes are shares of that window: a picture 80 wide has a zoom of 80 / 800 = 0.1. An implementation that used 800 and 600 as constants and ignored its last two arguments would give the same results in those tests. The dialog's WindowWidth and WindowHeight are 800 x 600 only until the opener sets them, so other sizes are the normal case in the program and deserve checks of their own.

The smallest way to open this up is to give Preset two trailing parameters, windowWidth and windowHeight, with 800 and 600 as their defaults. The present calls then compile as they are and get the same window as today. I could instead call ApplyParticlePreset directly in each new case, but that would repeat the setup of ComboBox1, Edit1 and the program folder, which is exactly what the helper exists to spare the tests. The helper's comment has to change too, because it says the window is always 800 x 600.

For the drifting presets I change one side of the window at a time. Preset 2 starts by the picture's share of the height and preset 4 by its share of the width, each multiplied by 150 and rounded. Halving only the width must therefore move preset 4 and leave preset 2 where it is, and halving only the height must do the opposite. Halving both sides together would show that the window counts, but not which side each preset follows.

With a picture of 80 x 30, the present helper can only ask about 800 x 600, where SpinEdit[11] is 8 for preset 2 and 15 for preset 4. With the new parameters, a window of 400 x 600 gives 80 / 400 x 150 = 30 for preset 4, while preset 2 stays at 8. A window of 800 x 300 gives 30 / 300 x 150 = 15 for preset 2, while preset 4 stays at 15. Code with a fixed 800 x 600 would still answer 15 and 8 in the two cases that move, so both would fail. I keep 800 x 600 as the first row, so that the table shows the starting point beside the changes.

Presets 18 and 19 compute zooms and not positions, so they need their own checks. An 80 x 60 picture has a share of 0.1 on both axes in 800 x 600. In a window 400 wide its horizontal share is 0.2, so preset 18 must go from 0.02 to 0.4 instead of from 0.01 to 0.2. In a window 300 high its vertical share is 0.2, so preset 19 must go from 0.4 to 0.02. The comments that give the share as 0.1 have to name 800 x 600 now, since the same test also uses other windows.

The dialog needs the same attention, because its size buttons convert zooms to pixels and back with the form's own window. Button3Click calls SetImageSize(1), which handles the end size. I give the form a window of 400 x 300 and an end zoom of 0.25 x 0.5, so PickSize must be offered 100 x 150. If the hook answers 200 x 60, the end zoom must become 200 / 400 = 0.5 and 60 / 300 = 0.2. A conversion back with 800 x 600 would give 0.25 and 0.1 instead.

That test also sets both start zooms to 0.125 beforehand and expects them unchanged. A value other than 0 is the better choice here, because it also reveals a button that resets the other size, which a check against 0 would miss.

The zooms are compared with EXPECT_FLOAT_EQ, since 0.2 and 0.02 have no exact float form. The offered size can be compared exactly, because 0.25 and 0.5 are exact and their products with 400 and 300 are whole numbers. I keep every picture well smaller than its window, so none of the new expectations depends on what a preset does with a picture that exceeds it.

@@ -37,14 +37,15 @@
     return path;
 }
 
-// Applies a preset to an otherwise default result for a window of 800 x 600. The tests' expected
-// sizes follow from that: a picture 80 wide has a zoom of 80 / 800 = 0.1.
-TParticleDialogResult Preset(int preset, const QString& picture)
+// Applies a preset to an otherwise default result, for a window of 800 x 600 unless the test names
+// another. The expected sizes follow from the window: a picture 80 wide has a zoom of
+// 80 / 800 = 0.1.
+TParticleDialogResult Preset(int preset, const QString& picture, int windowWidth = 800, int windowHeight = 600)
 {
     TParticleDialogResult d;
     d.ComboBox1 = preset;
     d.Edit1 = picture;
-    ApplyParticlePreset(d, MakeTestDir(QStringLiteral("program")), 800, 600);
+    ApplyParticlePreset(d, MakeTestDir(QStringLiteral("program")), windowWidth, windowHeight);
     return d;
 }
 
@@ -92,12 +93,28 @@
     EXPECT_EQ(d.SpinEdit[11], 8);
 }
 
-// Zooms are multiples of the picture's own share of the window, here 0.1 on both axes. Preset 9
+// One side of the window changes at a time: preset 2 follows the height alone, preset 4 the width
+// alone.
+TEST(ParticlePresets, DriftingPresetsFollowTheWindowSize)
+{
+    const QString picture = ParticlePicture(80, 30);
+    struct Case {
+        int Width, Height;
+        int ByHeight, ByWidth;  // where presets 2 and 4 start
+    };
+    // 80 / 400 x 150 = 30, and 30 / 300 x 150 = 15.
+    for (const Case c : {Case{800, 600, 8, 15}, {400, 600, 8, 30}, {800, 300, 15, 15}}) {
+        EXPECT_EQ(Preset(2, picture, c.Width, c.Height).SpinEdit[11], c.ByHeight) << c.Width << " x " << c.Height;
+        EXPECT_EQ(Preset(4, picture, c.Width, c.Height).SpinEdit[11], c.ByWidth) << c.Width << " x " << c.Height;
+    }
+}
+
+// Zooms are multiples of the picture's own share of the window, 0.1 on both axes in 800 x 600. Preset 9
 // ends at three times that share. Preset 18 goes from a tenth of it (0.01) to twice it (0.2), and
 // preset 19 runs the other way, with the values of SpinEdit[2] and SpinEdit[3] swapped as well.
 TEST(ParticlePresets, SizesOfEjectedAndFarNearPresets)
 {
-    const QString picture = ParticlePicture(80, 60);   // 0.1 x 0.1 of the window
+    const QString picture = ParticlePicture(80, 60);   // 0.1 x 0.1 of 800 x 600
     const TParticleDialogResult ejected = Preset(9, picture);
     EXPECT_FLOAT_EQ(ejected.EndZoomX, 3 * ejected.StartZoomX);
     EXPECT_FLOAT_EQ(ejected.EndZoomY, 0.3f);
@@ -114,6 +131,14 @@
     EXPECT_FLOAT_EQ(shrinks.EndZoomY, 0.01f);
     EXPECT_EQ(shrinks.SpinEdit[2], 0);
     EXPECT_EQ(shrinks.SpinEdit[3], 200);
+
+    // Half the width or half the height doubles the share on that axis to 0.2.
+    const TParticleDialogResult narrow = Preset(18, picture, 400, 600);
+    EXPECT_FLOAT_EQ(narrow.StartZoomX, 0.02f);
+    EXPECT_FLOAT_EQ(narrow.EndZoomX, 0.4f);
+    const TParticleDialogResult low = Preset(19, picture, 800, 300);
+    EXPECT_FLOAT_EQ(low.StartZoomY, 0.4f);
+    EXPECT_FLOAT_EQ(low.EndZoomY, 0.02f);
 
     // With no picture to measure, the share is 0 and so is each multiple of it. Sizes are not
     // negative, so a sum of 0 means that all four are 0.
@@ -261,6 +286,32 @@
     EXPECT_FLOAT_EQ(form.StartZoomX, 0.25f);
     EXPECT_FLOAT_EQ(form.StartZoomY, 0.1f);
     EXPECT_EQ(form.EndZoomX, 0.0f);
+}
+
+// The end size's button in a window the opener set: 0.25 x 400 = 100 and 0.5 x 300 = 150 are
+// offered, and the picked 200 x 60 becomes 200 / 400 = 0.5 and 60 / 300 = 0.2.
+TEST(ParticleDialog, EndSizeButtonWorksInTheOpenersWindow)
+{
+    TForm76 form(QStringList{"When start playing", "Specify a custom time"});
+    form.WindowWidth = 400;
+    form.WindowHeight = 300;
+    form.StartZoomX = form.StartZoomY = 0.125f;
+    form.EndZoomX = 0.25f;
+    form.EndZoomY = 0.5f;
+    QSize offered;
+    form.PickSize = [&](const QImage&, int w, int h, QSize& size) {
+        EXPECT_EQ(w, 400);
+        EXPECT_EQ(h, 300);
+        offered = size;
+        size = QSize(200, 60);
+        return true;
+    };
+    form.Button3Click();
+    EXPECT_EQ(offered, QSize(100, 150));
+    EXPECT_FLOAT_EQ(form.EndZoomX, 0.5f);
+    EXPECT_FLOAT_EQ(form.EndZoomY, 0.2f);
+    EXPECT_EQ(form.StartZoomX, 0.125f);
+    EXPECT_EQ(form.StartZoomY, 0.125f);
 }
 
 // Follows one effect from the page's command through the dialog into the document and back to the
